When a TGA file is found but cannot be used, `readTga` gives the same sentence whatever is wrong: a colour-mapped image, an unusable size or pixel depth, or a file cut short. Someone fixing a texture has to open it in another tool to find out. The message should go on to say what is wrong with that file, with the numbers that matter, after the wording it has today. Running out of memory for the pixels should also be reported as that, not as a bad file. Which files are accepted, and what `readTgaFromMemory` returns, must stay as it is.

Once the file is open, `readTga` folds nearly every failure into one boolean. `ok` is false when the file is shorter than the header, when the image type is unsupported, or when the stream reports an error. `readTgaFromMemory` then adds its own false for everything it refuses. All of these end in one `Result<>::failed` call with `Status::badFormat` and the text "not a complete TGA image of a kind read". That text is true of each case and helpful for none.

The information exists at the moment of refusal and is thrown away. `readTgaFromMemory` checks the type, the width and height, the bits per pixel, the space for the image ID and colour map, and the amount of pixel data, and each check is a bare `return false`. A colour-mapped texture needs converting, while a truncated one needs copying again, so the person with the broken texture needs to know which check failed.

There is a second fault in the same place. When `image.pixels.resize(total)` throws `std::bad_alloc`, the function releases the image and returns false, and `readTga` can only read that false as a bad format. The header's comment on `readTga` promises `outOfMemory` for this, and `readTga` does answer so when its own buffer cannot be allocated. The boolean between the two functions is what loses the distinction.

The natural carrier is `Result<>`, which already holds a status and a message. I move the body of `readTgaFromMemory` into an internal `decodeTga` that returns a `Result<>` without a path, because a memory buffer has no name. `readTga` fills in `path` afterwards, on success as well as on failure. `readTgaFromMemory` becomes a call to `decodeTga` followed by `ok()`, so its signature and its answers stay the same.

An alternative is for `readTga` to inspect the header again after a failure and work out a reason. That would duplicate the conditions, and the two copies could drift apart. It also could not tell a failed allocation from short data. Another is an extra output parameter on `readTgaFromMemory`, but that changes a declaration other code relies on: the image file reader and the fuzz target both use the plain boolean, and neither needs the reason.

The header conditions go into `checkHeader`, which both `readTga` and `decodeTga` call. At present `readTga` looks only at the type before reading the rest of the file. With the shared check it also refuses a zero width or a 12-bit depth at that point, which fits the existing comment that the header decides first. The conditions and their order stay the same, so the set of accepted files does not move. `decodeTga` repeats the check because it also serves buffers that never went through `readTga`, and the repetition costs only a few comparisons.

I keep the current sentence as the start of every bad-format message and append a colon and the reason. Anyone who recognises the present wording, or searches for it, still finds it. The small helper `badImage` builds this text in one place, so the prefix cannot vary between checks. A caller that compares the whole message for equality would notice the longer text; I expect callers look at the status, but that still has to be checked.

Take an uncompressed image of type 2, 4 by 4 pixels at 24 bits, with 30 bytes after the header and neither image ID nor colour map. Here `p` is 3, `total` is 48 and `mostBytes` is 30. Today the comparison returns false and the user reads only "not a complete TGA image of a kind read". With the new lines the status is still `badFormat`, and the message ends in "its pixel data holds 10 of 16 pixels". That points straight at a truncated file.

Take now a run-length image of type 10, 8 by 8 at 24 bits, whose data is the single packet byte 0x89 and three colour bytes. `total` is 192, while four bytes could describe up to 384, so the size test passes. The decoder expands ten pixels and then runs out of input. Today that is the same generic sentence; afterwards it ends in "its complete run-length packets hold 10 of 64 pixels".

To report that count, `decodeRunLength` has to say how far it got. I make `filled` an output parameter and keep the boolean, so the returns inside the loop need no change. `filled` advances once a packet has been expanded, so a literal packet cut off in the middle contributes nothing to it. The message therefore speaks of complete packets and does not claim that no further pixel bytes exist.

When even the densest packing cannot fill the image, the existing limit refuses the file before allocating. For run-length data the number there is an upper bound, not a count of what is stored, so the wording is "gives at most". For uncompressed data `mostBytes` is simply `available`, and dividing by `p` gives the whole pixels present. Because `total` is a multiple of `p` and greater than `mostBytes`, the first number is below the second in both cases.

Width and height need some care. `parseHeader` stores them as `int16_t`, so a file declaring 40000 columns arrives as a negative width, and printing that would confuse. I convert both back to `uint16_t` for the message, which then shows the number the file contains. For the image type, 0 is described as holding no image and 1 and 9 as colour-mapped, while any other unsupported value is given by number, which is also what a file of an unrelated format usually gets.

A stream error needs its own reason, because a short read would otherwise look like a truncated file. I read `std::ferror` before closing and let it take precedence over the header check, while the status remains `badFormat` as it is now. For a failed pixel allocation, `decodeTga` releases the image first and then builds the short `outOfMemory` message. That message is itself a small allocation, but the request that failed is the one for the whole image, so I accept that, as `readTga` already does for its own buffer.

Tests should pin down the two messages above, a type 1 file, a zero width, a width above 32767 and a 12-bit depth, each with `badFormat`, the path filled in and an empty image. One file shorter than 18 bytes and one ending inside its colour map cover two more of the reasons. The same buffers passed to `readTgaFromMemory` should still give false, and a valid file should still give ok with an empty message. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/paths.h"
 
@@ -46,11 +47,54 @@
 
 bool supportedType(uint8_t type) { return type == 2 || type == 3 || type == 10 || type == 11; }
 
+// The answer for data that is no image of a kind read; `reason` says what is wrong with it. It
+// names no path: only readTga knows one.
+Result<> badImage(const std::string& reason) {
+  return Result<>::failed(Status::badFormat, {},
+                          "not a complete TGA image of a kind read: " + reason);
+}
+
+// What is wrong with an image type that supportedType turns down.
+std::string typeProblem(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "it holds no image";
+    case 1:
+    case 9:
+      return "colour-mapped images are not read";
+    default:
+      return "image type " + std::to_string(type) + " is not read";
+  }
+}
+
+// "10 of 64 pixels": how much of the image the header describes is there.
+std::string pixelShare(size_t held, const TgaHeader& h) {
+  const size_t wanted = size_t(h.width) * size_t(h.height);
+  return std::to_string(held) + " of " + std::to_string(wanted) + " pixels";
+}
+
+// Ok when `data` starts with a whole header and that describes an image of a kind read.
+Result<> checkHeader(const uint8_t* data, size_t size) {
+  if (!data || size < kHeaderSize) return badImage("it ends inside the header");
+  const TgaHeader h = parseHeader(data);
+  if (!supportedType(h.imageType)) return badImage(typeProblem(h.imageType));
+  // An image without pixels, or with a pixel size no texture path can use, is refused. Sizes
+  // above 32767 are negative here; the message gives them as the file does.
+  if (h.width <= 0 || h.height <= 0)
+    return badImage("a size of " + std::to_string(static_cast<uint16_t>(h.width)) + " x " +
+                    std::to_string(static_cast<uint16_t>(h.height)) + " pixels is not read");
+  if (h.bitsPerPixel == 0 || h.bitsPerPixel % 8 != 0 || h.bitsPerPixel > 32)
+    return badImage(std::to_string(h.bitsPerPixel) + " bits per pixel are not read");
+  return Result<>::made();
+}
+
 // Expands run-length packets into `out` (exactly out.size() bytes). A packet that runs past the
-// image is cut at its end; data that ends before the image is filled is a damaged file.
+// image is cut at its end; data that ends before the image is filled is a damaged file. `filled`
+// receives the bytes expanded from complete packets, also when the answer is false.
 bool decodeRunLength(const uint8_t* data, size_t size, size_t bytesPerPixel,
-                     std::vector<uint8_t>& out) {
-  size_t in = 0, filled = 0;
+                     std::vector<uint8_t>& out, size_t& filled) {
+  size_t in = 0;
+  filled = 0;
   const size_t total = out.size();
   while (filled < total) {
     if (in >= size) return false;
@@ -84,20 +128,17 @@
                      pixels.begin() + (rows - 1 - i) * rowBytes);
 }
 
-}  // namespace
-
-bool readTgaFromMemory(const uint8_t* data, size_t size, TgaImage& image) {
+// Decodes a whole file into `image`, which is left empty unless the answer is ok. The answer
+// says what is wrong but names no path.
+Result<> decodeTga(const uint8_t* data, size_t size, TgaImage& image) {
   image.release();
-  if (!data || size < kHeaderSize) return false;
+  const Result<> header = checkHeader(data, size);
+  if (!header.ok()) return header;
   const TgaHeader h = parseHeader(data);
-  if (!supportedType(h.imageType)) return false;
-  // An image without pixels, or with a pixel size no texture path can use, is refused.
-  if (h.width <= 0 || h.height <= 0) return false;
-  if (h.bitsPerPixel == 0 || h.bitsPerPixel % 8 != 0 || h.bitsPerPixel > 32) return false;
 
   // Image ID and colour map are skipped; colour-map entries of 15 or 16 bits take two bytes.
   const size_t skip = h.idLength + size_t{h.colorMapLength} * ((h.colorMapEntryBits + 7u) / 8u);
-  if (size - kHeaderSize < skip) return false;
+  if (size - kHeaderSize < skip) return badImage("it ends inside the image ID or colour map");
   const uint8_t* pixelData = data + kHeaderSize + skip;
   const size_t available = size - kHeaderSize - skip;
 
@@ -108,18 +149,21 @@
   // Never allocate for more pixels than the file can describe: a run-length packet of 1 + p
   // bytes gives at most 128 pixels.
   const size_t mostBytes = runLength ? (available / (1 + p)) * 128 * p : available;
-  if (total > mostBytes) return false;
+  if (total > mostBytes)
+    return badImage((runLength ? "its run-length data gives at most " : "its pixel data holds ") +
+                    pixelShare(mostBytes / p, h));
 
   try {
     image.pixels.resize(total);
   } catch (const std::bad_alloc&) {
     image.release();
-    return false;
+    return Result<>::failed(Status::outOfMemory, {}, "the image could not be read");
   }
   if (runLength) {
-    if (!decodeRunLength(pixelData, available, p, image.pixels)) {
+    size_t filled = 0;
+    if (!decodeRunLength(pixelData, available, p, image.pixels, filled)) {
       image.release();
-      return false;
+      return badImage("its complete run-length packets hold " + pixelShare(filled / p, h));
     }
   } else {
     std::memcpy(image.pixels.data(), pixelData, total);
@@ -131,7 +175,13 @@
   image.width = h.width;
   image.height = h.height;
   image.bitsPerPixel = h.bitsPerPixel;
-  return true;
+  return Result<>::made();
+}
+
+}  // namespace
+
+bool readTgaFromMemory(const uint8_t* data, size_t size, TgaImage& image) {
+  return decodeTga(data, size, image).ok();
 }
 
 Result<> readTga(const std::string& fileName, TgaImage& image, Log& log) {
@@ -141,22 +191,26 @@
   if (!f) return Result<>::failed(Status::notFound, fileName, "no regular file of that name");
   // The header decides before the rest is read, so a large file of another kind costs nothing.
   std::vector<uint8_t> file(kHeaderSize);
-  bool ok = size >= kHeaderSize && std::fread(file.data(), 1, kHeaderSize, f) == kHeaderSize &&
-            supportedType(parseHeader(file.data()).imageType);
+  file.resize(std::fread(file.data(), 1, std::min(size, kHeaderSize), f));
+  Result<> result = checkHeader(file.data(), file.size());
   try {
-    if (ok) {
+    if (result.ok()) {
       file.resize(size);
       file.resize(kHeaderSize + std::fread(file.data() + kHeaderSize, 1, size - kHeaderSize, f));
-      ok = !std::ferror(f);
     }
   } catch (const std::bad_alloc&) {
     std::fclose(f);
     return Result<>::failed(Status::outOfMemory, fileName, "the image could not be read");
   }
+  // A read error also leaves the data short, so it is told before anything the data says.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (!ok || !readTgaFromMemory(file.data(), file.size(), image))
-    return Result<>::failed(Status::badFormat, fileName, "not a complete TGA image of a kind read");
-  return Result<>::made({}, fileName);
+  if (readFailed)
+    result = badImage("the file could not be read to its end");
+  else if (result.ok())
+    result = decodeTga(file.data(), file.size(), image);
+  result.path = fileName;
+  return result;
 }
 
 std::vector<uint8_t> encodeTga(int width, int height, int bitsPerPixel, const uint8_t* pixels) {
